The slanted-rule tests for the no-line projections pass even when too much of the piece is cut away. Their glyphs stand well clear of the rules, so a level strip deep enough to swallow a drifting rule gives the same bits as a cut that follows the slant. Horizontal writing also has no check that ink survives under a slanted upper rule. The vertical test never shows that its side rules would reach the result if they were not declared. Please make the slanted tests fail when ink next to a rule is lost.

The contract of the two functions is that ink is projected along lines parallel to the rules, and that the rules' own pixels are left out. That has two halves: the rule must go, and everything beside it must stay. The slanted tests hold the first half firmly, because any rule pixel that leaks through between the glyphs shows in a gap. They hold the second half only loosely.

In the underline test the rule's top runs from row 20 to row 23, while the glyphs occupy rows 10 to 17. Suppose the function, given a = 3, simply dropped every row from 20 down. It would keep rows 5 to 19, see all four glyphs, and return columns 4 to 11, 20 to 27, 36 to 43 and 52 to 59. That is exactly what the test expects today, although three rows of legitimate space above the low end of the rule have been thrown away.

The second call in that test, with a = 0, does not close the hole. It shows that the rule is reached when nothing is declared, for both slants, but a level projection over the same rows would reach it too. It says nothing about how deep the cut goes once a is 3, and that is the case the function exists for.

The vertical test has the same problem on two sides. The glyphs occupy columns 18 to 28 and the rules stay inside columns 10 to 39. The right rule reaches as far in as column 33 and the left rule as far as column 15. A level strip that keeps only columns 16 to 32 clears both rules and still sees every glyph, so the present expectation accepts it.

The remedy is ink that only a sloped cut can keep. For the underline, I put one pixel on row 20 at the end where the rule is lowest. There the rule covers rows 23 to 25, so the pixel is clear of it, yet row 20 is also the highest row the rule reaches anywhere. Any level cut that removes the whole rule must therefore remove the pixel too. With slant 16 the pixel goes in column 62, and with slant -16 in column 1, both outside the glyph columns.

With those pages the results separate. For slant 16, a cut in step with the rule gives the four glyph ranges plus column 62. The level cut to rows 5 to 19 gives only the four ranges, and the comparison fails with column 62 missing. The expected columns now differ between the two slants, so they belong in the case table next to the pixel's column.

I considered moving the glyphs down against the rule instead. That would blur the test: a glyph is eight rows tall, so its columns would still appear if several of those rows were cut. A single pixel has no such redundancy. I also leave two empty rows between the pixel and the rule, because the exact column where the projection line steps is a detail that this test should not fix by accident.

For the vertical test, each rule needs its own pixel in its own row, otherwise one could hide the loss of the other. Column 34 lies inside the range the right rule sweeps, and column 15 inside the range of the left rule. With slant 16 the right rule is farthest out at the top and the left rule at the bottom, so column 34 goes in row 1 and column 15 in row 62. With slant -16 the two rows swap. Both slants then expect rows 1 and 62 besides the glyph rows, and the level strip of columns 16 to 32 loses both.

The vertical test also lacks the control that the underline test has. I add two calls, one with the right thickness set to 0 and one with the left thickness set to 0. In each, the undeclared rule must fill all 64 rows. This shows that each argument governs its own side, and that the clean gaps in the main check come from leaving the rules out, not from a projection that never gets near them.

The upper rule in horizontal writing needs a test of its own, since both horizontal calls in the underline test pass 0 for b. I mirror that test: a 2-row rule starts at row 5 and drifts down to rows 8 and 9 for slant 16, or runs the opposite way for slant -16, with glyphs on rows 13 to 20. The lone pixel sits on row 9, the lowest row the rule reaches, at the end where the rule covers rows 5 and 6. A second call with b = 0 must again fill all 64 columns.

The new expectations rest on the header's contract: slanted lines parallel to the rules, a rows below and b rows above, one row per |r| columns. The drift probably costs the piece 64 / 16 = 4 rows in these pages. With b = 2 and slant -16, the first projected line then starts at row 11 on the left and has risen to about row 8 by column 62, so row 9 is inside. The other pixels have similar room.

What the tests should pin down is now both halves of the contract on all four sides: an undeclared rule shows, a declared rule disappears, and ink beside it survives. The existing glyph ranges and the a = 0 check keep their meaning, because a pixel in a column the rule already covers does not change a full count of 64. No production code needs to change for this.

@@ -3,6 +3,8 @@
  * rules along its sides, which may be slanted. Each test draws boxes on a small page, runs the
  * horizontal or vertical function and compares the bits with expected positions. The helpers turn
  * both sides into ascending lists of numbers, so a mismatch prints as columns or rows.
+ * The slanted tests also set lone pixels beside the rules, where a level strip wide enough to clear
+ * a whole rule would lose them.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,16 @@
 }
 
 TEST(SegNoLineProjection, slanted_underline_is_left_out_and_gaps_show) {
-  // Four glyphs over a 3-row rule that drifts one row per 16 columns.
+  // Four glyphs over a 3-row rule that drifts one row per 16 columns. A lone pixel, the dot, stands
+  // over the rule's low end.
   struct Case {
     int32_t slant;
-  } cases[] = {{16}, {-16}};
+    int32_t dot;  // column of the lone pixel
+    std::vector<int32_t> columns;
+  } cases[] = {
+      {16, 62, span({{4, 11}, {20, 27}, {36, 43}, {52, 59}, {62, 62}})},
+      {-16, 1, span({{1, 1}, {4, 11}, {20, 27}, {36, 43}, {52, 59}})},
+  };
   for (const Case& c : cases) {
     Page page(64, 30);
     for (int32_t x = 0; x < 64; ++x) {
@@ -63,16 +71,50 @@
       page.box(x, top, x, top + 2);
     }
     for (int32_t g = 0; g < 4; ++g) page.box(4 + 16 * g, 10, 11 + 16 * g, 17);
+    // Below the dot the rule covers rows 23 to 25, but row 20 is the highest it reaches anywhere.
+    // A level cut that clears the whole rule loses the dot; a cut in step with the rule keeps it.
+    page.set(c.dot, 20);
     std::vector<unsigned char> v(8);
     // The 21 rows from 5 end at row 25, the lowest row the rule reaches (23 + 2). The 3 is the
     // rule's thickness; the glyphs end at row 17, above the rule everywhere.
     ocrhGetNoLineProject(page.bits(), page.stride(), 0, 63, 5, 21, 3, 0, c.slant, v.data());
-    EXPECT_EQ(set_bits(v, 0), span({{4, 11}, {20, 27}, {36, 43}, {52, 59}})) << c.slant;
+    EXPECT_EQ(set_bits(v, 0), c.columns) << c.slant;
 
     std::vector<unsigned char> with_rule(8);
     ocrhGetNoLineProject(page.bits(), page.stride(), 0, 63, 5, 21, 0, 0, c.slant,
                          with_rule.data());
     EXPECT_EQ(set_bits(with_rule, 0).size(), 64u) << "without a = 3 the rule fills the gaps";
+  }
+}
+
+TEST(SegNoLineProjection, slanted_overline_is_left_out_and_ink_below_it_stays) {
+  // Four glyphs under a 2-row rule that drifts one row per 16 columns. The dot stands under the
+  // rule's high end.
+  struct Case {
+    int32_t slant;
+    int32_t dot;  // column of the lone pixel
+    std::vector<int32_t> columns;
+  } cases[] = {
+      {16, 1, span({{1, 1}, {4, 11}, {20, 27}, {36, 43}, {52, 59}})},
+      {-16, 62, span({{4, 11}, {20, 27}, {36, 43}, {52, 59}, {62, 62}})},
+  };
+  for (const Case& c : cases) {
+    Page page(64, 30);
+    for (int32_t x = 0; x < 64; ++x) {
+      const int32_t top = c.slant > 0 ? 5 + x / 16 : 8 - x / 16;
+      page.box(x, top, x, top + 1);
+    }
+    for (int32_t g = 0; g < 4; ++g) page.box(4 + 16 * g, 13, 11 + 16 * g, 20);
+    // Above the dot the rule covers rows 5 and 6, but row 9 is the lowest it reaches anywhere.
+    page.set(c.dot, 9);
+    std::vector<unsigned char> v(8);
+    ocrhGetNoLineProject(page.bits(), page.stride(), 0, 63, 5, 21, 0, 2, c.slant, v.data());
+    EXPECT_EQ(set_bits(v, 0), c.columns) << c.slant;
+
+    std::vector<unsigned char> with_rule(8);
+    ocrhGetNoLineProject(page.bits(), page.stride(), 0, 63, 5, 21, 0, 0, c.slant,
+                         with_rule.data());
+    EXPECT_EQ(set_bits(with_rule, 0).size(), 64u) << "without b = 2 the rule fills the gaps";
   }
 }
 
@@ -112,7 +154,8 @@
 
 TEST(SegNoLineProjection, vertical_piece_between_slanted_side_rules) {
   // Rows 0..63, columns 10..39: a 3-column right rule drifting one column
-  // left per 16 rows, and a 2-column left rule in step with it.
+  // left per 16 rows, and a 2-column left rule in step with it. A lone
+  // pixel stands beside each rule, where that rule is farthest out.
   struct Case {
     int32_t slant;
   } cases[] = {{16}, {-16}};
@@ -128,9 +171,22 @@
       page.box(left, y, left + 1, y);
     }
     for (int32_t g = 0; g < 4; ++g) page.box(18, 4 + 16 * g, 28, 11 + 16 * g);
+    // The right rule reaches in to column 33 and the left one to column 15, so level cuts that
+    // clear them lose columns 34 and 15. Each pixel has a row of its own and thus its own bit.
+    page.set(34, c.slant > 0 ? 1 : 62);
+    page.set(15, c.slant > 0 ? 62 : 1);
     std::vector<unsigned char> v(8);
     // The 30 is the width from column 10; 3 and 2 are the thicknesses of the right and left rules.
     ocrvGetNoLineProject(page.bits(), page.stride(), 0, 63, 10, 30, 3, 2, c.slant, v.data());
-    EXPECT_EQ(set_bits(v, 0), span({{4, 11}, {20, 27}, {36, 43}, {52, 59}})) << c.slant;
+    EXPECT_EQ(set_bits(v, 0), span({{1, 1}, {4, 11}, {20, 27}, {36, 43}, {52, 59}, {62, 62}}))
+        << c.slant;
+
+    std::vector<unsigned char> with_right(8), with_left(8);
+    ocrvGetNoLineProject(page.bits(), page.stride(), 0, 63, 10, 30, 0, 2, c.slant,
+                         with_right.data());
+    EXPECT_EQ(set_bits(with_right, 0).size(), 64u) << "without a = 3 the right rule fills the gaps";
+    ocrvGetNoLineProject(page.bits(), page.stride(), 0, 63, 10, 30, 3, 0, c.slant,
+                         with_left.data());
+    EXPECT_EQ(set_bits(with_left, 0).size(), 64u) << "without b = 2 the left rule fills the gaps";
   }
 }
